When master, base and instance volume multiply to more than 1, DSoundInstance works out an attenuation above the buffer's maximum of 0. The buffer does not take such a value, so the sound probably stays at its previous, quieter level. A pitch shift that is not a number reaches the buffer as an undefined frequency, and the sum of two extreme pans can overflow where long has 32 bits.

Such volumes should play at full volume, such a pitch shift should give the sound's default frequency, and such pans should go fully to their side. Settings whose results already fit must sound exactly as today.

The class takes volume, pan and pitch in its own units and translates each into a number for the sound buffer. Every one of those numbers has a documented range: DSBVOLUME_MIN to DSBVOLUME_MAX, DSBPAN_LEFT to DSBPAN_RIGHT, and DSBFREQUENCY_MIN to DSBFREQUENCY_MAX. The present code treats the three ranges in three different ways, and the volume path checks only one end of its range.

VolumeToAttenuation computes a level of 9 * volume + 1, takes its base-10 logarithm, subtracts 1 and multiplies by 2333. Anything below -2000 becomes DSBVOLUME_MIN, and a level that is not positive gets the same result. Nothing looks at the upper end. A volume of exactly 1.0 gives 0, which is DSBVOLUME_MAX, so any product noticeably above 1 gives a positive result that the buffer has no use for.

The comment in SetPan already explains why this matters: the buffer refuses a value beyond its range and silently keeps its old one. SetVolume on the buffer has a documented range too, so I expect it to behave the same way. RehupVolume ignores the result of that call, so a refusal leaves no trace except a sound at the wrong level.

A concrete case makes it plain. With master and base volume at 1.0, SetVolume(0.5) gives a level of 5.5 and an attenuation of -605. A following SetVolume(1.5) gives a level of 14.5, whose logarithm is about 1.1614, and the present code passes 376 to the buffer. The buffer most likely stays at -605, so asking for more volume changes nothing. Under the new code the same call passes 0, which is full volume.

There is a second fault in the same function. The conversion to int32_t happens before any comparison of the result with a limit, so an infinite volume converts an infinite double, which is undefined behaviour. AdjustPitch has a similar hole: if numSteps is NaN, the frequency is NaN, both comparisons with the limits are false, and the NaN goes straight into the uint32_t conversion. SetPan does clamp, but it adds two long values. Where long has 32 bits, two pans of 2000000000 overflow before the clamp sees the sum.

All of these come from one cause: each path does its own limiting by hand, after or around a conversion. I could add one more if to VolumeToAttenuation and another to AdjustPitch, but that would leave three hand-written clamps with three different orders of comparison and conversion. I prefer a single small ControlRange type that holds the two ends of a control and answers with the nearest value inside them. The order of comparison and conversion is then settled in one place.

Nearest takes a double, compares it with both ends, and converts to the integer type only when the value lies between them. The comparison with the low end is written as a negation, so NaN ends up at the low end, as the present level check already does it. The conversion still drops the fraction towards zero, which is what the existing int32_t and uint32_t casts do. Results that fit today therefore keep their exact value, including the documented -605.

The order around the silence cutoff needs some care. Today the value is truncated first and then compared with -2000, so a result of -2000.4 becomes -2000 and is kept. I keep that order: Nearest truncates, and the comparison with the cutoff follows on the integer. Comparing the double with -2000 instead would silence a narrow band of volumes that can be heard today, and nothing in this task asks for that.

Where to limit the volume is the main design choice. I could clamp each argument in SetBaseVolume and SetVolume, but that would change sounds that work today. With a master volume of 0.5 and an instance volume of 2.0 the product is 1.0, which is a perfectly good setting. If the 2.0 were cut to 1.0 on the way in, the product would be 0.5 and the sound would drop to -605. So the three parts stay as given, and VolumeToAttenuation limits their product.

Limiting inside VolumeToAttenuation rather than in RehupVolume also means that the public static function never returns a number outside the buffer's range. Its declaration describes a volume from 0 to 1, so for such volumes its answers do not change. The sound manager calls RehupVolume on its instances, and that path gets the same limit without any change on the manager's side.

For a NaN pitch shift the low end of the range would be a poor answer, because it would play the sound at 100 samples per second. Zero steps is the sensible reading: a shift that says nothing should leave the sound at its default frequency. I handle that explicitly before the power is taken. Infinite shifts need no special case, because positive infinity gives the upper limit and negative infinity gives a frequency of 0, which becomes the lower limit, as it does now.

Ordinary pitch values go through the same multiplication as before. From a default of 44100, a shift of 24 steps comes to about 176400 and is still held at 100000, and a shift of 0 still gives 44100. For the pan, adding the two ints as doubles is exact, because a double holds the sum of any two 32-bit ints without rounding. A base pan of -8000 with a pan of -5000 sums to -13000 and still goes out as -10000, while two pans of 2000000000 now give 10000 whatever the size of long.

Tests should pin the volume mapping at a few points: 1.0 gives 0, 0.5 gives -605, 1.5 and positive infinity give 0, and NaN gives DSBVOLUME_MIN. On an instance with a buffer, I would set the volume to 0.5 and then to 1.5 and read the buffer's volume back as 0. With a master volume of 0.5, an instance volume of 2.0 should also read back as 0, which guards the decision to limit only the product.

For pitch, a test should first shift by some steps, then call AdjustPitch with NaN and check that the buffer's frequency is back at the default. For pan, two values near the top of int should read back as DSBPAN_RIGHT. Nothing in the class's interface changes: the new pieces are internal to this source file, and the constants for the curve and the semitone keep their present values.

@@ -1,7 +1,9 @@
 /*
  * Plays a private duplicate of a sound buffer and can release itself once playback ends. The
- * constructor duplicates the source; the volume and pan setters store their part and push the
- * combined result to the buffer at once. Release stops the sound and sets a flag that IsReleased
+ * constructor duplicates the source; the volume and pan setters store their part as given and push
+ * the combined result to the buffer at once. The buffer refuses a value outside its range and keeps
+ * its old one, so each result, and the frequency AdjustPitch works out, is first brought to the
+ * nearest value the buffer takes. Release stops the sound and sets a flag that IsReleased
  * reports. IsReleased is also what notices a finished auto-release sound, so it has to be polled.
  * The manager is read on volume updates and must outlive the instance.
  */
@@ -15,6 +17,36 @@
 namespace Zelk {
 
 namespace {
+
+// The values one control of a sound buffer takes, both ends included.
+template <typename T> struct ControlRange {
+    T low;
+    T high;
+
+    // The value without its fraction when it lies inside, else the end it is beyond. The
+    // comparisons come before the conversion, because converting a double that T cannot hold is
+    // undefined. The first one is written as a negation so that NaN gives the low end.
+    T Nearest(double value) const
+    {
+        if (!(value > double(low)))
+            return low;
+        if (value >= double(high))
+            return high;
+        return T(value);
+    }
+};
+
+constexpr ControlRange<int32_t> kAttenuationRange = {plat::DSBVOLUME_MIN, plat::DSBVOLUME_MAX};
+constexpr ControlRange<int32_t> kPanRange = {plat::DSBPAN_LEFT, plat::DSBPAN_RIGHT};
+constexpr ControlRange<uint32_t> kFrequencyRange = {plat::DSBFREQUENCY_MIN, plat::DSBFREQUENCY_MAX};
+
+// The volume curve: the attenuation for each power of ten of the level, and the attenuation below
+// which a sound counts as silent, both in hundredths of a decibel.
+constexpr double kAttenuationPerDecade = 2333.0;
+constexpr int32_t kAttenuationCutoff = -2000;
+
+// The frequency ratio of one semitone, the twelfth root of two.
+constexpr double kSemitoneRatio = 1.0594630943592953;
 
 std::string DuplicateErrorName(plat::DsResult r)
 {
@@ -34,6 +66,22 @@
     }
 }
 
+// The buffer's pan for the two parts. They are added as doubles, which hold the sum of any two
+// ints exactly, where an integer sum could overflow.
+int32_t CombinedPan(int basePan, int pan)
+{
+    return kPanRange.Nearest(double(basePan) + double(pan));
+}
+
+// The buffer's frequency for a shift in semitones. A shift that is not a number counts as none, so
+// the sound plays at its default frequency and not at the lowest one.
+uint32_t ShiftedFrequency(uint32_t defaultFrequency, double numSteps)
+{
+    if (std::isnan(numSteps))
+        numSteps = 0.0;
+    return kFrequencyRange.Nearest(defaultFrequency * std::pow(kSemitoneRatio, numSteps));
+}
+
 } // namespace
 
 DSoundInstance::DSoundInstance(DSoundManager* manager, plat::SoundBuffer* sourceSound)
@@ -60,23 +108,29 @@
 DSoundInstance::~DSoundInstance() = default;
 
 // Maps 1.0 to 0. For 0.5 the level is 5.5, and (0.7404 - 1) * 2333 truncates to -605. Results
-// below -2000, from volumes under about 0.043, become the buffer's minimum.
+// below -2000, from volumes under about 0.043, become the buffer's minimum. Volumes above 1 give 0
+// as well: the buffer can only attenuate, so full volume is the nearest it can do.
 int32_t DSoundInstance::VolumeToAttenuation(double volume)
 {
     double level = 9.0 * volume + 1.0;
     // Written as a negation so that NaN also ends here and log10 sees only positive levels.
     if (!(level > 0.0))
-        return plat::DSBVOLUME_MIN;
-    int32_t db = int32_t((std::log10(level) - 1.0) * 2333.0);
-    if (db < -2000)
-        db = plat::DSBVOLUME_MIN;
+        return kAttenuationRange.low;
+    int32_t db = kAttenuationRange.Nearest((std::log10(level) - 1.0) * kAttenuationPerDecade);
+    // Compared without the fraction, so -2000.4 can still be heard.
+    if (db < kAttenuationCutoff)
+        db = kAttenuationRange.low;
     return db;
 }
 
 void DSoundInstance::RehupVolume()
 {
-    if (mSoundBuffer)
-        mSoundBuffer->SetVolume(VolumeToAttenuation(mManager->mMasterVolume * mBaseVolume * mVolume));
+    if (!mSoundBuffer)
+        return;
+    // The parts are multiplied as given and only the product is limited, so a part above 1 can
+    // still make up for a low one: 0.5 and 2.0 play at full volume.
+    double volume = mManager->mMasterVolume * mBaseVolume * mVolume;
+    mSoundBuffer->SetVolume(VolumeToAttenuation(volume));
 }
 
 void DSoundInstance::Release()
@@ -106,16 +160,8 @@
 void DSoundInstance::SetPan(int pan)
 {
     mPan = pan;
-    if (!mSoundBuffer)
-        return;
-    // Clamped, because the buffer refuses anything beyond full left or right
-    // and would silently keep its old pan.
-    long total = long(mBasePan) + long(mPan);
-    if (total < plat::DSBPAN_LEFT)
-        total = plat::DSBPAN_LEFT;
-    if (total > plat::DSBPAN_RIGHT)
-        total = plat::DSBPAN_RIGHT;
-    mSoundBuffer->SetPan(int32_t(total));
+    if (mSoundBuffer)
+        mSoundBuffer->SetPan(CombinedPan(mBasePan, mPan));
 }
 
 void DSoundInstance::AdjustPitch(double numSteps)
@@ -124,12 +170,7 @@
         return;
     // Starts from the default frequency, so repeated calls do not add up; twelve steps double it,
     // 44100 to 88200.
-    double frequency = mDefaultFrequency * std::pow(1.0594630943592953, numSteps);
-    if (frequency < plat::DSBFREQUENCY_MIN)
-        frequency = plat::DSBFREQUENCY_MIN;
-    if (frequency > plat::DSBFREQUENCY_MAX)
-        frequency = plat::DSBFREQUENCY_MAX;
-    mSoundBuffer->SetFrequency(uint32_t(frequency));
+    mSoundBuffer->SetFrequency(ShiftedFrequency(mDefaultFrequency, numSteps));
 }
 
 bool DSoundInstance::Play(bool looping, bool autoRelease)
